The end-to-end tests of the script tools try a script whose condition holds, but none whose condition fails. A dry run that ignored conditions and reported every guarded line would still pass.

The check cases have a similar gap. A script that uses event variables is checked for an event where it is wrong, but not for one where it is right, and no case expects two findings at once.

Please cover these outcomes, and confirm that a stray endif does not stop a dry run. Users rely on these tools to judge a script before a server runs it.

The tests describe each run by its arguments, its exit status and a piece of expected output. The output checks use contains, and the comment beside them says that an empty expectation matches anything. That suits rows that ask whether a line appears, but it cannot express that a line must not appear. The outcome of a failing condition is exactly such an absence.

The existing try row expects line 2 as IRC, line 3 as server and line 5 as file. Those lines show that the guarded part of the script runs when the message is "!admin now". They do not show that the guarded part depends on the message. If the dry run treated every condition as true, the same three lines would come out and the row would pass.

The check rows have a related weakness. The endiff row expects status 1 when OnLoad is given, while the sound row just above it has no --event at all. Nothing there shows that a script using both $MESSAGE and $PLAYER_NAME is accepted for an event that offers both. A checker that objected to those variables for any named event would pass these rows.

For failing conditions I want a test function of its own, named conditions, with its own data. The alternative is another column in the existing table for text that must be absent. Every existing row would then have to supply a value, mostly an empty one, and an empty QByteArray is contained in any output, so the absence check would need a special case. Two bool columns in a separate function say the same thing more plainly.

The script in conditions has two guarded blocks in a row, one for !admin* and one for !rules*, followed by an unguarded WRITEFILE line. Two blocks are better than one because they also show that a failed condition ends at its own endif. If the first failure swallowed the rest of the script, the line in the second block and the last line would both be missing.

With the message "!admin now", the new test requires "line 2: server   /say called" and requires that "line 5: IRC      rules for Guest" is absent. With "!rules now" the two expectations swap. With "hello" both guarded lines must be absent, while "line 7: file     chat.txt: hello" must still be there. A dry run that ignored conditions would fail in all three rows.

I compare each contains result with the expected bool and pass the full standard output as the failure message, as the existing checks do. I look for each line separately instead of expecting one joined block. The existing expectations do not settle whether the tool prints something for a condition that fails, so a joined block could assert more than I know. Searching for single lines keeps the test about which commands run.

I choose messages that leave no doubt about matching. "hello" shares nothing with either pattern, and the other two begin with the literal part and continue after it. I leave out a bare "!admin", because whether the star accepts an empty rest would be a guess about the pattern rules. Such a case could be added once that rule is confirmed.

Both test functions need to start the program in the same way, so the start moves into a small helper called run. It takes the QProcess and the arguments, sets the working folder to the temporary one, starts the binary and returns the result of waitForFinished with the same 60000 millisecond limit. The caller keeps the QProcess, so it can still read both channels and the exit status afterwards. A result struct would also work, but it would copy values that QProcess already holds.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. With QVERIFY(run(morva, args)) in each test, a program that does not start or does not finish ends that row at once, as it does today. The comment on script says that tools treats an empty path as a failure, and it has to speak of the tests in general now that conditions does the same.

For the check rows, I add the counterpart of the endiff row: the same if and /say lines with a correct endif, checked for OnPlayerSpeak. The existing chat-line row sets both variables, so that event should accept them, and the expected result is status 0 with "script.txt: no findings". A second row leaves the if open for the same event and expects status 0 with the warning on line 1. Under OnLoad the endiff row expects the same warning but status 1, so together they show that the open if alone does not raise the status.

The warnings-only row holds a single endif, so it cannot tell a checker that lists all findings from one that stops at the first. The new content "endif\n/say x\nendif\n" should give a warning for line 1 and another for line 3, in that order, and still status 0. This also pins the line number, because a checker that always reported line 1 would satisfy the present row.

The warning text says that an endif without an if is ignored, and the dry run should agree with it. I add a try row with a stray endif between two /say lines, which expects status 0 and "line 3: server   /say two". I expect only the line after the endif, since that is the one the claim is about. The row passes no --set, because its script uses no variables. Overrides are probably optional, as the usage text that the help row expects names only the file and the event.

The chat.txt check matters in conditions too, because its script reaches the WRITEFILE line in all three rows. A dry run must report that write without performing it, so the test ends with the same check that the file does not exist. The new script uses bare line feeds, which the warnings-only check row already uses, so the dry run is also tried on line endings other than the carriage-return pairs of the stray-endif row. The existing rows keep their expectations, and only the way tools starts the program changes place.

@@ -5,7 +5,8 @@
  * same path, so each row starts from its own content. tools substitutes that path for the FILE
  * placeholder, runs the program in the temporary folder and checks that no chat.txt was left
  * there. Rows cover sound scripts, warnings, unknown events and variables, a missing file,
- * variable overrides and a code-page script.
+ * variable overrides, a stray endif and a code-page script. conditions tries one script with
+ * three chat lines and checks which of its guarded lines run.
  */
 #include "support/test_paths.h"
 
@@ -23,7 +24,7 @@
     QTemporaryDir m_dir;
 
     // Truncates and rewrites script.txt for each row. It returns an empty string when the file
-    // cannot be opened, which tools treats as a failure. The file is closed when f goes out of
+    // cannot be opened, which the tests treat as a failure. The file is closed when f goes out of
     // scope, before the program starts, so the content is on disk.
     QString script(const QByteArray& content)
     {
@@ -35,6 +36,16 @@
         return path;
     }
 
+    // Runs the program to its end. The working folder is the temporary folder, so a relative file
+    // the script might write, such as chat.txt, would land where the tests look. It returns false
+    // when the program does not start or does not end within a minute.
+    bool run(QProcess& morva, const QStringList& args) const
+    {
+        morva.setWorkingDirectory(m_dir.path());
+        morva.start(binaryDir() + QStringLiteral("/src/app/morva"), args);
+        return morva.waitForFinished(60000);
+    }
+
 private Q_SLOTS:
     void tools_data()
     {
@@ -48,6 +59,12 @@
         QTest::newRow("check: sound") << QByteArray("/say hi $PLAYER_NAME\r\n")
                                       << QStringList{QStringLiteral("--check-script"), file} << 0
                                       << QByteArray("script.txt: no findings\n") << QByteArray();
+        // OnPlayerSpeak offers both $MESSAGE and $PLAYER_NAME.
+        QTest::newRow("check: sound for the event")
+            << QByteArray("if $MESSAGE = x\r\n/say $PLAYER_NAME\r\nendif\r\n")
+            << QStringList{QStringLiteral("--check-script"), file, QStringLiteral("--event"),
+                           QStringLiteral("OnPlayerSpeak")}
+            << 0 << QByteArray("script.txt: no findings\n") << QByteArray();
         // The third line spells endiff, so the if stays open; with --event this row expects status
         // 1, while the warnings-only row below still expects 0.
         QTest::newRow("check: an error for the event")
@@ -59,6 +76,19 @@
         QTest::newRow("check: warnings only")
             << QByteArray("endif\n") << QStringList{QStringLiteral("--check-script"), file} << 0
             << QByteArray("script.txt:1: warning: endif without an if: ignored\n") << QByteArray();
+        // The open if alone does not raise the status when the event offers the variables.
+        QTest::newRow("check: an open if is a warning")
+            << QByteArray("if $MESSAGE = x\r\n/say $PLAYER_NAME\r\n")
+            << QStringList{QStringLiteral("--check-script"), file, QStringLiteral("--event"),
+                           QStringLiteral("OnPlayerSpeak")}
+            << 0
+            << QByteArray("script.txt:1: warning: if without endif: the condition holds to the end of the script\n")
+            << QByteArray();
+        QTest::newRow("check: two findings")
+            << QByteArray("endif\n/say x\nendif\n") << QStringList{QStringLiteral("--check-script"), file} << 0
+            << QByteArray("script.txt:1: warning: endif without an if: ignored\n"
+                          "script.txt:3: warning: endif without an if: ignored\n")
+            << QByteArray();
         // Status 2 marks a usage mistake rather than a finding; out is empty, which any output
         // contains, so only the status and the error text are checked.
         QTest::newRow("check: unknown event") << QByteArray("/say x")
@@ -81,6 +111,12 @@
             << QByteArray("line 2: IRC      Zed: !admin now\nline 3: server   /say called\n"
                           "line 5: file     chat.txt: !admin now\n")
             << QByteArray();
+        // The check calls a stray endif ignored, so the line after it still runs.
+        QTest::newRow("try: a stray endif")
+            << QByteArray("/say one\r\nendif\r\n/say two\r\n")
+            << QStringList{QStringLiteral("--try-script"), file, QStringLiteral("--event"),
+                           QStringLiteral("OnPlayerJoin")}
+            << 0 << QByteArray("line 3: server   /say two\n") << QByteArray();
         // The script holds the single byte \xe9 and the --set value is UTF-8; the expected output
         // carries both as the UTF-8 pair \xc3\xa9.
         QTest::newRow("try: code-page script, UTF-8 out")
@@ -118,11 +154,7 @@
         args.replaceInStrings(QStringLiteral("FILE"), path);
 
         QProcess morva;
-        // The working folder is the temporary folder, so a relative file the script might write,
-        // such as chat.txt, would land where the last check looks.
-        morva.setWorkingDirectory(m_dir.path());
-        morva.start(binaryDir() + QStringLiteral("/src/app/morva"), args);
-        QVERIFY(morva.waitForFinished(60000));
+        QVERIFY(run(morva, args));
         // Both channels are read after exit; the checks use contains, so expectations name part of
         // the output and an empty one matches anything.
         const QByteArray stdOut = morva.readAllStandardOutput();
@@ -134,6 +166,45 @@
         // A dry run writes nothing.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("chat.txt"))));
     }
+
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("admin"); // whether the !admin* block runs
+        QTest::addColumn<bool>("rules"); // whether the !rules* block runs
+
+        QTest::newRow("the first holds") << QStringLiteral("!admin now") << true << false;
+        QTest::newRow("the second holds") << QStringLiteral("!rules now") << false << true;
+        QTest::newRow("neither holds") << QStringLiteral("hello") << false << false;
+    }
+
+    // A guarded line is reported only when its condition holds; the line after the last endif
+    // always is.
+    void conditions()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, admin);
+        QFETCH(bool, rules);
+        const QString path = script(QByteArray("if $MESSAGE = !admin*\n/say called\nendif\n"
+                                               "if $MESSAGE = !rules*\nIRCmsg rules for $PLAYER_NAME\nendif\n"
+                                               "WRITEFILE chat.txt $MESSAGE\n"));
+        QVERIFY(!path.isEmpty());
+        const QStringList args{QStringLiteral("--try-script"), path,
+                               QStringLiteral("--event"),      QStringLiteral("OnPlayerSpeak"),
+                               QStringLiteral("--set"),        QStringLiteral("$MESSAGE=") + message,
+                               QStringLiteral("--set"),        QStringLiteral("PLAYER_NAME=Guest")};
+
+        QProcess morva;
+        QVERIFY(run(morva, args));
+        const QByteArray stdOut = morva.readAllStandardOutput();
+        QCOMPARE(morva.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(morva.exitCode(), 0);
+        QVERIFY2(stdOut.contains("line 2: server   /say called\n") == admin, stdOut.constData());
+        QVERIFY2(stdOut.contains("line 5: IRC      rules for Guest\n") == rules, stdOut.constData());
+        const QByteArray last = QByteArray("line 7: file     chat.txt: ") + message.toUtf8() + '\n';
+        QVERIFY2(stdOut.contains(last), stdOut.constData());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("chat.txt"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptTools)
